Several small input and result structs in the check are created half empty and then filled member by member, and the search options for stray characters are three bare booleans in a row. A reader must follow a run of assignments to know when a `VerdictInput`, `DetectInput` or `EventFacts` is complete, and must look up what each boolean means. In the places that build these values in one go, each value should appear beside its member's name at the point of creation, and the object should be complete from then on. Verdicts, detection and findings must stay exactly as they are.

The structs concerned are plain aggregates: `VerdictInput`, `DetectInput`, `SearchOptions` and the nested `EventFacts`. None of them has a constructor, so the code default-constructs an object and then assigns its members in a row. `BuildVerdict` does this with nine assignments to `in` before it calls `ComposeVerdict(in)`. Between the declaration and the last assignment the object exists in a state that nobody should use, and nothing in the code marks where that state ends.

The search options have the opposite weakness. `const SearchOptions forward{true, false, false};` is complete at once, but says nothing about its second and third values. The variable's name explains the first boolean. To learn that the others are `wholeWord` and `matchCase`, I have to open the header. Two neighbouring booleans could also be swapped without any complaint from the compiler.

C++20 designated initializers solve both problems: the member names stay, and the object is finished in one expression. The program is already built as C++20, because the detection header includes `<span>` and returns a `std::span`, so I need no new language level and no new include. Helper constructors or builder functions would be the other way, but they belong in the headers, would stop the structs from being aggregates, and would bring back unnamed positional arguments.

The main constraint is order. C++ requires designators to follow the declaration order of the members, unlike C. `DetectInput` declares `root`, `ns`, `text`, `attrNames`, `attrValues`, `eventMode`, `tree`, `prefixCount`, the two code lists and then `subset`. `EventDetectInput` currently sets `eventMode` first, so that value has to move behind the attributes. None of the values in that function depends on another, so the move changes nothing.

In `CollectEventFacts` the order matters for the result. `wellFormed` is computed from `collecting.m_findings.empty()`, and the next statement moves `m_findings` away. Initializers inside braces are evaluated from left to right, and `EventFacts` declares `wellFormed` before `findings`, so the emptiness test still runs before the move. This is guaranteed by the language for a braced list, whereas function arguments would give no such guarantee.

An example makes that concrete. Suppose the collecting pass leaves one finding in `m_findings`. The present lines give `wellFormed` false and a `findings` list of one element. The new lines evaluate `empty()` on the same one-element list, get false, and then move the list, so the returned facts are the same. In the reverse order the test would read a moved-from vector, which is in practice empty, and `wellFormed` would wrongly become true.

The same function has a second detail. `EventRuleProcessor` receives pointers to the two attribute vectors before the pass runs, and today these point into the half-built `facts`. If the facts are created only at the end, the vectors need a home of their own during the pass. I make them two locals declared before the processor, so they outlive it, and move them into the result in the return expression. The attribute strings are not copied a second time.

`ParseWithGuessedSchema` has a similar shape, because `GetAttributes` delivers names and values through reference parameters. Two locals take them, and `det` is then built in one expression and can be `const`. The root's name and namespace are still read after the attributes, as now. After the struct is built, the lines there only pass it to `DetectFormat`, which takes a const reference. The later test of `det.subset` only reads it too.

I also have to think about members that are left out. A member with a default initializer, such as `tree` or `formatCode`, takes that default, exactly as it does with the present declaration. `localInstruments` and `serviceLevels` have no default in the struct, and some compilers warn about such omissions even with designators. In the tree-mode `det` I therefore name both with `{}`. They are empty vectors today as well, so detection receives the same input.

Braced initialization also rejects narrowing conversions, which assignment accepts silently. The prefixed-name count is a `uint32_t` and goes into an `int`, so the existing `static_cast<int>` in `CollectEventFacts` has to stay. The verdict's `isEmw` is a `bool` made from an integer, and the comparison `d.isEmw != 0` already yields a `bool`. The members that come from the classification probably have the same types as their targets, since both are filled from the same detection values. The build settles that immediately.

For the tree-mode verdict, the local `verdict` serves only to be filled and then moved into `m_treeVerdict`. I assign the finished `VerdictInput` to the optional directly, and the local disappears. With `valid` true, `onlyCharset` false, `placement` 0 and `d.isEmw` 0, the present lines store true, false, 0 and false, with `path` and the edition beside them. The new expression stores the same values. It names no format code, subtype or status flag, just as the present lines set none, so these keep their defaults.

In `BuildVerdict` all nine members are given, so nothing depends on defaults there, and `in` becomes `const`. The lines after the call read the result `v`, the member `m_formatEnded` and the function's own parameters, not `in`. For the search options I write out all three members, including the two that are false by default. A search that ignores case and word boundaries is a deliberate choice there, and it should not depend on what the header happens to default to.

I keep this to places where a struct is filled in one go from values at hand. An object that is filled under a condition, or changed after being copied from another, is a different case, and forcing it into one expression would make it harder to read. I also leave the signature of `BuildVerdict` alone: it is declared in the header, and its row of parameters is a separate question.

No caller has to change, since `Run` and the structs themselves keep their shape. The existing tests of tree mode and event mode should pass untouched, and they are the right safeguard for a change without new behaviour. The most valuable thing for them to pin down is a file that is not well-formed in event mode: its findings must reach the result and its state must be 0, which covers the order of the emptiness test and the move. A valid file in each mode should keep its verdict sentence, which covers both verdict inputs.

@@ -101,7 +101,7 @@
     TextPageModel page;
     page.ShareText(m_content);
     const TextColumns columns(page.GetText(), m_textIsUtf8);
-    const SearchOptions forward{true, false, false};
+    const SearchOptions forward{.forward = true, .wholeWord = false, .matchCase = false};
     StrayCharacters& stray = m_result.stray;
     for (const char* c : {"\xE4", "\xF6", "\xFC", "\xDF"}) {
         for (long p = page.Find(c, 0, -1, forward); p >= 0; p = page.Find(c, p + 1, -1, forward))
@@ -246,16 +246,17 @@
 
 void CheckDocument::BuildVerdict(bool valid, bool onlyCharset, int placement, bool isEmw, const std::string& path,
                                  const std::string& edition) {
-    VerdictInput in;
-    in.valid = valid;
-    in.onlyCharset = onlyCharset;
-    in.placement = placement;
-    in.isEmw = isEmw;
-    in.path = path;
-    in.edition = edition;
-    in.formatCode = m_result.classification.formatCode;
-    in.subtype = m_result.classification.subtype;
-    in.statusReport = m_result.classification.statusReport;
+    const VerdictInput in{
+        .valid = valid,
+        .onlyCharset = onlyCharset,
+        .placement = placement,
+        .isEmw = isEmw,
+        .path = path,
+        .edition = edition,
+        .formatCode = m_result.classification.formatCode,
+        .subtype = m_result.classification.subtype,
+        .statusReport = m_result.classification.statusReport,
+    };
     Verdict v = ComposeVerdict(in);
     if (m_formatEnded && v.positive) {
         // Correct, but in a format the banks no longer take.
@@ -351,13 +352,19 @@
     auto root = std::make_unique<ParsedTree>(rootOnly, std::string());
     Findings findings;
     if (!root->Parse(findings) || !root->GetDocument()) return guess;
-    DetectInput det;
-    root->GetAttributes(det.attrNames, det.attrValues);
-    det.root = root->GetName();
-    det.ns = root->GetNamespace();
-    det.text = &text;
-    det.tree = root.get();
-    det.subset = m_app.GetOptionInt("GBIC", 0);
+    std::vector<std::string> attrNames, attrValues;
+    root->GetAttributes(attrNames, attrValues);
+    const DetectInput det{
+        .root = root->GetName(),
+        .ns = root->GetNamespace(),
+        .text = &text,
+        .attrNames = std::move(attrNames),
+        .attrValues = std::move(attrValues),
+        .tree = root.get(),
+        .localInstruments = {},
+        .serviceLevels = {},
+        .subset = m_app.GetOptionInt("GBIC", 0),
+    };
     std::vector<std::string> unused;
     const Detection d = DetectFormat(det, unused);
     if (d.stopped || d.schemaFile.empty()) return guess;
@@ -391,16 +398,16 @@
 
 // Detection's input from what an event pass read.
 DetectInput EventDetectInput(const CheckDocument::EventFacts& facts) {
-    DetectInput det;
-    det.eventMode = true;
-    det.root = facts.root;
-    det.ns = facts.ns;
-    det.attrNames = facts.attrNames;
-    det.attrValues = facts.attrValues;
-    det.prefixCount = facts.prefixCount;
-    det.localInstruments = facts.localInstruments;
-    det.serviceLevels = facts.serviceLevels;
-    return det;
+    return DetectInput{
+        .root = facts.root,
+        .ns = facts.ns,
+        .attrNames = facts.attrNames,
+        .attrValues = facts.attrValues,
+        .eventMode = true,
+        .prefixCount = facts.prefixCount,
+        .localInstruments = facts.localInstruments,
+        .serviceLevels = facts.serviceLevels,
+    };
 }
 
 // The text of the first <Cd> inside the first <name> of a payment type, or
@@ -427,18 +434,22 @@
 }  // namespace
 
 CheckDocument::EventFacts CheckDocument::CollectEventFacts(const std::string& text) {
-    EventFacts facts;
-    EventRuleProcessor collecting(&facts.attrNames, &facts.attrValues);
+    std::vector<std::string> attrNames, attrValues;
+    EventRuleProcessor collecting(&attrNames, &attrValues);
     RunSaxPass(text, &collecting, std::string(), true);
-    facts.wellFormed = collecting.m_findings.empty();
-    facts.findings = std::move(collecting.m_findings);
-    facts.root = collecting.RootName();
-    facts.ns = collecting.RootUri();
-    facts.prefixCount = static_cast<int>(collecting.PrefixedNameCount());
-    facts.localInstruments = collecting.LocalInstrumentCodes();
-    facts.serviceLevels = collecting.ServiceLevelCodes();
-    facts.elementCount = collecting.ElementCount();
-    return facts;
+    // Evaluated in this order: the findings are looked at before they move.
+    return EventFacts{
+        .wellFormed = collecting.m_findings.empty(),
+        .findings = std::move(collecting.m_findings),
+        .root = collecting.RootName(),
+        .ns = collecting.RootUri(),
+        .attrNames = std::move(attrNames),
+        .attrValues = std::move(attrValues),
+        .prefixCount = static_cast<int>(collecting.PrefixedNameCount()),
+        .localInstruments = collecting.LocalInstrumentCodes(),
+        .serviceLevels = collecting.ServiceLevelCodes(),
+        .elementCount = collecting.ElementCount(),
+    };
 }
 
 std::optional<std::string> CheckDocument::CheckInOneEventPass(std::string text, const PrecheckResult& pre,
@@ -685,14 +696,15 @@
         int placement = 0;
         if (m_result.classification.debitKind != 0 && IsEdition25OrLater(d.formatCode) && (valid || onlyCharset))
             placement = CheckCreditorIdPlacement(*m_parser);
-        VerdictInput verdict;
-        verdict.valid = valid;
-        verdict.onlyCharset = onlyCharset;
-        verdict.placement = placement;
-        verdict.isEmw = d.isEmw != 0;
-        verdict.path = path;
-        verdict.edition = m_result.classification.edition;
-        m_treeVerdict = std::move(verdict);  // composed once the rules have run
+        // Composed once the rules have run.
+        m_treeVerdict = VerdictInput{
+            .valid = valid,
+            .onlyCharset = onlyCharset,
+            .placement = placement,
+            .isEmw = d.isEmw != 0,
+            .path = path,
+            .edition = m_result.classification.edition,
+        };
     }
     // Why the file cannot be sent directly.
     if (!d.directPossible) m_result.messages.push_back(msg::kDirectSending + d.directReason);
